The toolbar pictures are meant to be sharp at any size and pixel ratio, but their upright and level edges often fall inside a device pixel, and antialiasing smears them. The rectangle's outline bleeds into neighbouring pixels at 24 pixels, and the mirror axis is a two-pixel half-tone even at 16. Make the level and upright strokes and the line tool's square handles fill whole device pixels at any icon size, pixel ratio and position, as long as the painter is neither tilted nor stretched. The two mirror triangles must stay symmetrical about their axis, and colours must not change.

The pictures are designed in a square of 16 by 16 units, and Paint scales that square to the shorter side of the target with antialiasing switched on. Nothing between the design coordinates and the painter knows where the device pixels lie. An edge is therefore crisp only when the scale and the coordinates happen to agree, and otherwise its partly covered pixels come out as a blend.

DrawRect shows this well. At 24 pixels the scale is 1.5, so the left edge at 2.5 units is centred on 3.75 pixels and the 1.2 unit pen is 1.8 pixels wide. The stroke spans 2.85 to 4.65, so pixel column 2 gets about 15 percent ink, column 3 is full and column 4 gets about 65 percent. Even at 16 pixels the stroke spans 1.9 to 3.1 and leaves a faint fringe on both sides.

DrawMirror is worse, because it is wrong at its native size. The axis is one unit wide and centred on x = 8, so at 16 pixels it covers 7.5 to 8.5, which is half of two columns. It appears as a wide pale line instead of a thin dark one.

Adjusting the constants cannot cure this, since any set of numbers suits only some scales. Switching antialiasing off would make the straight edges hard, but the diagonals and the lens would turn into staircases. The fitting has to happen at draw time, where the real transform is known, and it has to apply only to the edges that run along the pixel grid.

I therefore add a small PixelGrid class, built from the painter's deviceTransform(). That transform includes the caller's own transform and the device pixel ratio as well as the scale set by Paint, so the class works in real pixels. Length turns a length in units into a whole number of pixels, with a minimum of one. Snap maps a point to the device, rounds it and maps it back to units, so the drawing functions continue to work in picture coordinates.

Where a point should land depends on the stroke. A stroke with an odd number of pixels must be centred in the middle of a pixel, and one with an even number must be centred on a pixel boundary. Snap takes the stroke width for this reason, and a width of zero, meant for filled shapes without a pen, puts the point on a boundary. For the rectangle at 24 pixels the pen becomes 2 pixels, the left edge moves from 3.75 to 4, and the stroke fills 3 to 5 exactly. The outline measures 17 by 11 pixels between stroke centres instead of 16.5 by 10.5.

For rectangles I round the corner and the size separately instead of rounding both corners. The handles in DrawLine show why. At 24 pixels the lower left handle spans 1.5 to 6 horizontally and 18 to 22.5 vertically. Rounding each side on its own would give 2 to 6 and 18 to 23, which is no longer square. Rounding the size gives 5 pixels in both directions, so the handle covers 2 to 7 by 18 to 23, and the other handle has the same size. The line then has to run between the centres of the fitted handles, or it would end slightly off centre.

The vertical mirror picture turns the painter by 90 degrees before it draws. A grid made before that turn would use the wrong transform, so DrawMirror builds its grid afterwards. Because Snap goes through the full transform and its inverse, the swapped axes need no special case. The class accepts any transform in which the unit axes still run along the pixel axes with equal scale.

The mirror picture also needs more than independent rounding. At 16 pixels the axis moves to 8.5 while the triangle edges at 6.5 and 9.5 are already on pixel centres, so fitting them separately would leave unequal gaps. At 24 pixels all three strokes become 2 pixels wide, and with edges at 10, 12 and 14 they would touch. I derive both triangles from the fitted axis instead, at a distance of one stroke width plus a fitted half unit. At 16 pixels that puts the edges at 6.5 and 10.5, and at 24 pixels at 9 and 15, which leaves one clear pixel on either side of the axis in both cases.

In the magnifier the bars are what needs fitting, while the ring is round and gains nothing from it. The plus and minus must stay in the middle of the lens, so I fit their crossing point and draw the lens around it. At 24 pixels the centre moves from 9.75 to 10, and the level bar fills 9 to 11 instead of spanning 8.7 to 10.8. The handle starts relative to that centre, so its inner end stays under the lens.

The selection frame gets the same treatment as the rectangle. Its dash pattern counts in pen widths, so the dashes now follow the fitted width; at 16 pixels a dash is 2 pixels and a gap 1.5. The pattern and the flat caps stay, but the comment that gives the gap in units for a 1.2 pen has to be reworded, because the pen is no longer always that wide.

Paint should also start the picture on a whole pixel. A target of 33 by 20 gives a left margin of 6.5, so the same picture could be rounded differently depending on where it is placed. Fitting the corner moves that margin to 7, while the 32 by 20 case keeps its margin of 6. This moves a picture by at most half a device pixel in each direction.

There are painters for which fitting makes no sense, namely a caller's painter that is tilted, stretched unevenly, in perspective, or scaled to nothing. In those cases PixelGrid returns lengths and points unchanged, and the formulas reduce to the present coordinates: the mirror gap becomes 1 plus 0.5, which gives 6.5 and 9.5 again. The tool panel obtains its icons through ToolIcon, whose signature stays as it is, so callers notice only the crisper drawing and shifts of a pixel or so.

A test should read pixels from rendered icons. For Rect at 24 pixels, in a row through the middle, column 2 should be fully transparent and columns 3 and 4 full ink. For MirrorHorizontal at 16 pixels, in row 1, column 8 should be full ink with columns 7 and 9 empty, and MirrorVertical should show the same in column 14, with row 8 full ink and rows 7 and 9 empty. An image with a device pixel ratio of 1.5 and a target at a fractional position are also worth covering, as is a painter turned by 30 degrees, where the fitting must stay out of the way.

@@ -3,7 +3,9 @@
  * serves every size. Direct painting and the icon engine both end in Paint, which fits that square
  * into the target and calls the drawing function for the picture. Colours come from a palette
  * passed along, so the disabled look needs no shapes of its own. The drawing functions may leave
- * pen, brush and transform changed, because Paint restores the painter afterwards.
+ * pen, brush and transform changed, because Paint restores the painter afterwards. Upright and
+ * level edges are fitted to whole device pixels with PixelGrid; slanted and round ones are left
+ * to antialiasing.
  */
 #include "ui/pictures/tool_pictures.h"
 
@@ -11,6 +13,10 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QTransform>
+
+#include <algorithm>
+#include <cmath>
 
 namespace kwy {
 namespace {
@@ -30,6 +36,56 @@
     // the colours without a compile error.
     return {grey, light, grey, light, light, light};
   }
+};
+
+// Fits lengths and points, given in the painter's units, to whole device pixels, because
+// antialiasing smears an edge that falls inside a pixel. It reads the transform once, so it has to
+// be made after any change to it. If the painter is tilted or stretched, nothing can be fitted and
+// everything comes back as it was.
+class PixelGrid {
+public:
+  explicit PixelGrid(const QPainter &g) : toDevice_(g.deviceTransform()) {
+    const QTransform &t = toDevice_;
+    // Quarter turns are fine: the axes are swapped then, but still run along the pixels.
+    const bool straight = (qFuzzyIsNull(t.m12()) && qFuzzyIsNull(t.m21())) ||
+                          (qFuzzyIsNull(t.m11()) && qFuzzyIsNull(t.m22()));
+    const qreal across = std::abs(t.m11()) + std::abs(t.m12());
+    const qreal down = std::abs(t.m21()) + std::abs(t.m22());
+    aligned_ = straight && t.isAffine() && across > 0 && qFuzzyCompare(across, down);
+    if (aligned_) {
+      scale_ = across;
+      fromDevice_ = t.inverted();
+    }
+  }
+
+  // The nearest length that is a whole number of pixels, at least one.
+  qreal Length(qreal units) const {
+    return aligned_ ? std::max(1, qRound(units * scale_)) / scale_ : units;
+  }
+
+  // The nearest point at which a stroke of `width`, itself a fitted length, fills whole pixels: the
+  // middle of a pixel for an odd number of pixels, a pixel boundary for an even one. Shapes
+  // without a stroke use width 0.
+  QPointF Snap(const QPointF &point, qreal width = 0) const {
+    if (!aligned_)
+      return point;
+    const qreal middle = qRound(width * scale_) % 2 == 0 ? 0.0 : 0.5;
+    const QPointF device = toDevice_.map(point);
+    return fromDevice_.map(QPointF(std::floor(device.x() - middle + 0.5) + middle,
+                                   std::floor(device.y() - middle + 0.5) + middle));
+  }
+
+  // Fits the size apart from the corner, so equal rectangles stay equal and squares stay square.
+  QRectF Snap(const QRectF &rect, qreal width = 0) const {
+    return QRectF(Snap(rect.topLeft(), width),
+                  QSizeF(Length(rect.width()), Length(rect.height())));
+  }
+
+private:
+  QTransform toDevice_;
+  QTransform fromDevice_;
+  qreal scale_ = 1.0; // device pixels per unit
+  bool aligned_ = false;
 };
 
 QPen InkPen(const Palette &p, qreal width = 1.0) {
@@ -53,20 +109,24 @@
 }
 
 void DrawLine(QPainter &g, const Palette &p) {
+  const PixelGrid grid(g);
+  const QRectF start = grid.Snap(QRectF(1, 12, 3, 3));
+  const QRectF end = grid.Snap(QRectF(12, 1, 3, 3));
+  // The line joins the centres of the fitted handles, which are drawn after it to cover its ends.
   g.setPen(InkPen(p, 1.6));
-  g.drawLine(QPointF(2.5, 13.5), QPointF(13.5, 2.5));
+  g.drawLine(start.center(), end.center());
   g.setPen(Qt::NoPen);
   g.setBrush(p.paint);
-  // The handles are centred on the line's ends, 1 + 1.5 = 2.5 and 12 + 1.5 = 13.5, and are drawn
-  // after it to cover them.
-  g.drawRect(QRectF(1, 12, 3, 3));
-  g.drawRect(QRectF(12, 1, 3, 3));
+  g.drawRect(start);
+  g.drawRect(end);
 }
 
 void DrawRect(QPainter &g, const Palette &p) {
-  g.setPen(InkPen(p, 1.2));
-  g.setBrush(p.paint);
-  g.drawRect(QRectF(2.5, 4.5, 11, 7));
+  const PixelGrid grid(g);
+  const qreal width = grid.Length(1.2);
+  g.setPen(InkPen(p, width));
+  g.setBrush(p.paint);
+  g.drawRect(grid.Snap(QRectF(2.5, 4.5, 11, 7), width));
 }
 
 void DrawFill(QPainter &g, const Palette &p) {
@@ -93,14 +153,16 @@
 }
 
 void DrawSelect(QPainter &g, const Palette &p) {
-  QPen dashed = InkPen(p, 1.2);
-  // Dash lengths count in pen widths: a gap of 1.5 is 1.8 units at width 1.2. Round caps would add
-  // 0.6 at both ends of each dash and leave only 0.6 of it.
+  const PixelGrid grid(g);
+  const qreal width = grid.Length(1.2);
+  QPen dashed = InkPen(p, width);
+  // Dash lengths count in pen widths, so they follow the fitted width. Round caps would add half a
+  // width at both ends of each dash and leave only a third of the gap of 1.5.
   dashed.setCapStyle(Qt::FlatCap);
   dashed.setDashPattern({2.0, 1.5});
   g.setPen(dashed);
   g.setBrush(Qt::NoBrush);
-  g.drawRect(QRectF(2.5, 3.5, 11, 9));
+  g.drawRect(grid.Snap(QRectF(2.5, 3.5, 11, 9), width));
 }
 
 void DrawColorPick(QPainter &g, const Palette &p) {
@@ -123,16 +185,20 @@
 
 // Zoom in carries a plus, zoom out a minus.
 void DrawMagnifier(QPainter &g, const Palette &p, ToolPicture zoom) {
+  const PixelGrid grid(g);
+  const qreal bar = grid.Length(1.4);
+  // The plus and minus are what needs fitting; the lens moves along to keep them in its middle.
+  const QPointF centre = grid.Snap(QPointF(6.5, 6.5), bar);
   // The handle goes first so that the lens covers the inner part of its round end.
   g.setPen(InkPen(p, 2.2));
-  g.drawLine(QPointF(10.0, 10.0), QPointF(14.0, 14.0));
+  g.drawLine(centre + QPointF(3.5, 3.5), QPointF(14.0, 14.0));
   g.setPen(InkPen(p, 1.2));
   g.setBrush(p.glass);
-  g.drawEllipse(QPointF(6.5, 6.5), 4.8, 4.8);
-  g.setPen(InkPen(p, 1.4));
-  g.drawLine(QPointF(4.3, 6.5), QPointF(8.7, 6.5));
+  g.drawEllipse(centre, 4.8, 4.8);
+  g.setPen(InkPen(p, bar));
+  g.drawLine(centre - QPointF(2.2, 0), centre + QPointF(2.2, 0));
   if (zoom == ToolPicture::ZoomIn)
-    g.drawLine(QPointF(6.5, 4.3), QPointF(6.5, 8.7));
+    g.drawLine(centre - QPointF(0, 2.2), centre + QPointF(0, 2.2));
 }
 
 // Two triangles on either side of an axis: the filled one and its mirror
@@ -144,15 +210,26 @@
     g.translate(16, 0);
     g.rotate(90);
   }
-  QPen axis = InkPen(p, 1.0);
+  // Made after the turn, so that it knows which way the pixels run.
+  const PixelGrid grid(g);
+  const qreal width = grid.Length(1.0);
+  // The foot of the axis, level with the base of both triangles.
+  const QPointF foot = grid.Snap(QPointF(8, 12.5), width);
+  // Both triangles are measured from the fitted axis, so they stay mirror images. Half a unit, or
+  // at least one pixel, remains clear between the strokes.
+  const qreal inner = width + grid.Length(0.5);
+  const qreal outer = 6.5;
+  QPen axis = InkPen(p, width);
   axis.setDashPattern({1.5, 1.5});
   g.setPen(axis);
-  g.drawLine(QPointF(8, 1), QPointF(8, 15));
-  g.setPen(InkPen(p));
-  g.setBrush(p.paint);
-  g.drawPolygon(QPolygonF() << QPointF(6.5, 3.5) << QPointF(6.5, 12.5) << QPointF(1.5, 12.5));
+  g.drawLine(QPointF(foot.x(), 1), QPointF(foot.x(), 15));
+  g.setPen(InkPen(p, width));
+  g.setBrush(p.paint);
+  g.drawPolygon(QPolygonF() << QPointF(foot.x() - inner, 3.5) << foot - QPointF(inner, 0)
+                            << foot - QPointF(outer, 0));
   g.setBrush(p.white);
-  g.drawPolygon(QPolygonF() << QPointF(9.5, 3.5) << QPointF(9.5, 12.5) << QPointF(14.5, 12.5));
+  g.drawPolygon(QPolygonF() << QPointF(foot.x() + inner, 3.5) << foot + QPointF(inner, 0)
+                            << foot + QPointF(outer, 0));
 }
 
 void Paint(QPainter &g, ToolPicture picture, const QRectF &target, const Palette &p) {
@@ -161,7 +238,9 @@
   // The shorter side sets the scale, so the picture is never stretched. A 32 x 20 target gives
   // side 20, scale 1.25 and a margin of 6 at left and right.
   const qreal side = std::min(target.width(), target.height());
-  g.translate(target.center().x() - side / 2, target.center().y() - side / 2);
+  const QPointF corner(target.center().x() - side / 2, target.center().y() - side / 2);
+  // Starting on a whole pixel makes a picture come out the same wherever the target lies.
+  g.translate(PixelGrid(g).Snap(corner));
   g.scale(side / 16.0, side / 16.0);
   switch (picture) {
   case ToolPicture::Pen: DrawPen(g, p); break;
